Several checks in the EXIF manager tests hold even when the behaviour they describe is broken. If the exiv2 tool does not run, crashes or prints nothing, the checks that an item is absent still succeed. The check for characters cut in half compares a value with itself, and some clamping checks expect what a new record already holds. Only two disabled items are looked for. We want an unusable exiv2 answer reported as such, and the checks on disabled items, text limits and clamping to fail when that behaviour breaks, so that a green run means something.

These tests have one common weakness: some of their assertions are satisfied by a program that does the wrong thing. I go through the helper that runs exiv2, the test for disabled items, the test for text limits and the test for clamping, and I ask of each expectation which broken behaviour would still satisfy it. Where the answer is an obvious one, I sharpen the expectation.

The helper exiv2Items starts the tool, calls waitForFinished(30000) and discards the result. Its own comment admits that the map stays empty when the tool cannot be started. It also ignores the exit status and the exit code, so output from a run that crashed halfway is parsed as if it were complete. The caller receives a map and has no means of telling "this file has no such item" from "nobody looked".

That distinction matters most where absence is the expected result. With an empty map, EXPECT_FALSE(items.contains("Exif.Image.ImageDescription")) and the same check for "Exif.Photo.Flash" both hold. The date comparison right after them does fail, so the test as a whole does not turn green, but it fails with an empty string against a date. That message points to the date logic, not to a tool that is missing from the machine.

I therefore make the tool's answer a precondition. The helper asserts that the process finished in time, that it exited normally, that its exit code is 0 and that at least one item was parsed. The last condition is safe because the three calls each read a file into which a record has just been written. The messages carry the process error string, the tool's standard error or the path, so the cause stands in the first failure.

A simpler way would be to call ADD_FAILURE in the helper and still return the map. The test would then go on and print one misleading mismatch for each item. GoogleTest's ASSERT macros need a function that returns void, so the helper becomes readExiv2Items with the map as an output parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure inside the helper then ends the test at the call. The helper clears the map first, because the test for extended items passes the same map twice and must not see keys from the earlier read.

The test for extended items sets a whole group of values without enabling them, yet it looks for only two of them in the file. If the artist or the exposure time were written regardless of the switch, the first half of the test would not notice. The second half would not help either, because by then the items are enabled and are supposed to be there. I extend the absence checks to the artist, exposure time, f-number, ISO speed and user comment.

Scene type and exposure mode need more care. Index 0 of each table stands for an ordinary default, standard and auto, and a writer could reasonably state such a default in the file. I do not want to demand more than the test's purpose, which is that setting a value alone must not put it in the file. So for these two I only rule out the chosen values, "Landscape" and "Manual", which the second half expects once the items are enabled.

The text test has a check that cannot do its job. It takes the getter's QString, encodes it to utf8, then decodes and encodes that again and compares the bytes. If a setter cut a character in half, the damaged bytes would already have become replacement characters by the time the getter returns a QString. U+FFFD encodes to three valid bytes and survives the round trip, so both sides are equal. The comment above the check promises a difference that does not arise there.

For the present input the size check happens to cover this. Take the title with its limit of 255 and 300 two-byte characters. A raw cut at 255 bytes keeps 127 characters and one stray byte; the stray byte decodes to U+FFFD, and the text encodes to 254 + 3 = 257 bytes, which EXPECT_LE rejects. But that is luck with the width. A setter that stored 255 plain letters in place of the input would satisfy the size limits and the round trip together, although it returned a different text.

The reliable reference is the input itself. I repeat one character 300 times and expect exactly c.limit / width copies of it back. For the title and a four-byte character that is 63 copies, or 252 bytes, with three bytes unused; for the comment limit of 247 it is 61 copies, or 244 bytes. A replacement character, a lone surrogate or a foreign letter then breaks the equality. I run this for widths of one to four bytes, because the four-byte character also takes two UTF-16 units and can be split in a second way. The header promises a cut on a UTF-8 boundary, so these results follow from the contract. The size checks stay, with EXPECT_GT against c.limit - width, which for two bytes is the same bound as the present c.limit - 1.

Repeated characters cannot show which end was cut off. So after the text that fits exactly, now compared as a whole and not only by length, I set the same text with one letter 'b' appended and expect the 'b' to be gone. A setter that kept the last bytes of the text would return a string ending in 'b' and fail.

The clamping test has the same fault in a different form. A new MFPEXIFManager starts with its indexes at 0 and both resolutions at 72.0. The test sets the aperture to -3 and expects 0, then sets the resolution to 0 and -5 and expects 72.0 on both axes. A setter that ignored bad values altogether would pass both checks, although the comment says that the nearest permitted value is stored.

The new expectations start from a different state. The aperture goes to 10 first, then to -3, and must read 0; a setter that ignores the call now leaves 10 behind. The resolution goes to 600 by 300 before the bad pair. Since the test's name speaks of indexes in general, I run both ends over the five index setters through member pointers, as the text test already does. The values 99, -3 and, for ISO speed, 7 are still among the inputs, so no present case is lost. I write the last indexes as numbers, because reading them from the tables would let a shortened table pass unnoticed.

Enabling tag 10 is meant to change nothing, but the test asks only about tag 10 itself. A getter that answers false for an unknown tag would hide a write that landed on a neighbouring item. After the call I also check that the real tags below kNumExifItemTags are still off. What remains to be confirmed by running the tests is that exiv2 exits with 0 for both file formats, which I expect for a plain listing of a readable file.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// Exif items as exiv2's own command-line reader prints them: key → interpreted value.
-QMap<QString, QString> exiv2Items(const QString& path) {
-    // The tool gets up to 30 seconds. If it cannot be started the map stays empty, and looking up
-    // a key then gives an empty string.
+// Exif items as exiv2's own command-line reader prints them: key → interpreted value. Fails fatally
+// when the tool gives no usable answer, because an empty map would satisfy any check that an item
+// is absent. Callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there.
+void readExiv2Items(const QString& path, QMap<QString, QString>& items) {
+    // Nothing from an earlier read may pass for an item of this file.
+    items.clear();
     QProcess p;
     p.start(QStringLiteral("exiv2"), {QStringLiteral("-PEkt"), path});
-    p.waitForFinished(30000);
-    QMap<QString, QString> items;
+    // The tool gets up to 30 seconds. The wait also fails when it cannot be started.
+    ASSERT_TRUE(p.waitForFinished(30000)) << "exiv2 did not finish: " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "exiv2 crashed";
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
     // The key is the run of non-blank characters at the start and the value is all the rest, so
     // "Velmora MX-520 series" stays in one piece. Lines that do not fit, such as the empty one
@@ -37,7 +41,8 @@
         if (m.hasMatch())
             items.insert(m.captured(1), m.captured(2).trimmed());
     }
-    return items;
+    // Every file read here has had a record written to it.
+    ASSERT_FALSE(items.isEmpty()) << "exiv2 printed no items for " << path.toStdString();
 }
 
 // Each test gets its own temporary directory with a JPEG and a TIFF of 120 x 80 pixels, the size
@@ -74,7 +79,8 @@
         SCOPED_TRACE(name);
         // The same record goes into both container formats and has to read back alike.
         ASSERT_TRUE(MFPEXIFManager::writeUserDataToFile(path(name), scanRecord().createUserData()));
-        const auto items = exiv2Items(path(name));
+        QMap<QString, QString> items;
+        ASSERT_NO_FATAL_FAILURE(readExiv2Items(path(name), items));
         EXPECT_EQ(items.value("Exif.Image.Make"), "Velmora");
         EXPECT_EQ(items.value("Exif.Image.Model"), "Velmora MX-520 series");
         EXPECT_EQ(items.value("Exif.Image.Software"), "Quillora 5.1.0");
@@ -112,9 +118,19 @@
     exif.setISOSpeedIndex(1);
     exif.setUserComment(QStringLiteral("Grandmother's album, page 3"));
     ASSERT_TRUE(MFPEXIFManager::writeUserDataToFile(path("scan.jpg"), exif.createUserData()));
-    auto items = exiv2Items(path("scan.jpg"));
+    QMap<QString, QString> items;
+    ASSERT_NO_FATAL_FAILURE(readExiv2Items(path("scan.jpg"), items));
     EXPECT_FALSE(items.contains("Exif.Image.ImageDescription"));
+    EXPECT_FALSE(items.contains("Exif.Image.Artist"));
+    EXPECT_FALSE(items.contains("Exif.Photo.ExposureTime"));
+    EXPECT_FALSE(items.contains("Exif.Photo.FNumber"));
     EXPECT_FALSE(items.contains("Exif.Photo.Flash"));
+    EXPECT_FALSE(items.contains("Exif.Photo.ISOSpeedRatings"));
+    EXPECT_FALSE(items.contains("Exif.Photo.UserComment"));
+    // A file may well state the default scene or exposure mode, so only the values chosen above are
+    // ruled out.
+    EXPECT_NE(items.value("Exif.Photo.SceneCaptureType"), "Landscape");
+    EXPECT_NE(items.value("Exif.Photo.ExposureMode"), "Manual");
     // The 1998 date is set but not enabled, so the scan date still stands here. Once enabled, it
     // takes this item over.
     EXPECT_EQ(items.value("Exif.Photo.DateTimeOriginal"), "2026:12:18 19:35:56");
@@ -123,7 +139,7 @@
         exif.setExifItemEnabled(true, tag);
     // The file already holds the items of the first write, so the new values have to replace them.
     ASSERT_TRUE(MFPEXIFManager::writeUserDataToFile(path("scan.jpg"), exif.createUserData()));
-    items = exiv2Items(path("scan.jpg"));
+    ASSERT_NO_FATAL_FAILURE(readExiv2Items(path("scan.jpg"), items));
     EXPECT_EQ(items.value("Exif.Image.ImageDescription"), "Harbour at dusk");
     EXPECT_EQ(items.value("Exif.Image.Artist"), "Ana Lima");
     EXPECT_EQ(items.value("Exif.Photo.DateTimeOriginal"), "1998:06:01 12:00:00");
@@ -187,36 +203,77 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MFPEXIFManager exif;
-        (exif.*c.set)(QString(300, QChar(0x00E9))); // two bytes each
-        const QByteArray utf8 = (exif.*c.get)().toUtf8();
-        EXPECT_LE(utf8.size(), c.limit);
-        // The limits are odd and the characters take two bytes, so one byte stays unused: 255
-        // leaves room for 127 characters or 254 bytes, and 247 for 123 characters or 246 bytes.
-        EXPECT_GE(utf8.size(), c.limit - 1);
-        // A character cut in half would decode to a replacement character and encode to different
-        // bytes.
-        EXPECT_EQ(QString::fromUtf8(utf8).toUtf8(), utf8);
-        (exif.*c.set)(QString(c.limit, QLatin1Char('a')));
+        // Characters of one, two, three and four UTF-8 bytes. The last one also takes two UTF-16
+        // units. 300 of any of them exceed the limit.
+        for (const char* bytes : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9A\xA2"}) {
+            const QString character = QString::fromUtf8(bytes);
+            const int width = int(character.toUtf8().size());
+            SCOPED_TRACE(width);
+            (exif.*c.set)(character.repeated(300));
+            const QString kept = (exif.*c.get)();
+            const QByteArray utf8 = kept.toUtf8();
+            EXPECT_LE(utf8.size(), c.limit);
+            // The unused rest is too small for one more character: with two bytes each, 255 leaves
+            // room for 127 characters or 254 bytes, and 247 for 123 characters or 246 bytes.
+            EXPECT_GT(utf8.size(), c.limit - width);
+            // A character cut in half comes back from the getter as a replacement character, which
+            // is valid text itself. Only the comparison with the input shows it.
+            EXPECT_EQ(kept, character.repeated(c.limit / width));
+        }
         // Text that fits the limit exactly is kept whole.
-        EXPECT_EQ((exif.*c.get)().size(), c.limit);
-    }
-}
-
-// Setters accept bad values without failing and store the nearest permitted one: 99 becomes 16, -3
-// becomes 0 and 7 becomes 6.
+        const QString whole(c.limit, QLatin1Char('a'));
+        (exif.*c.set)(whole);
+        EXPECT_EQ((exif.*c.get)(), whole);
+        // With one byte more, the text loses its end and not its beginning.
+        (exif.*c.set)(whole + QLatin1Char('b'));
+        EXPECT_EQ((exif.*c.get)(), whole);
+    }
+}
+
+// Setters accept bad values without failing and store the nearest permitted one. A new record
+// already holds index 0 and a resolution of 72, so each bad value follows a good one that differs
+// from the expected result. Otherwise a setter that ignores bad values would pass.
 TEST_F(MFPEXIFManagerTest, IndexesOutsideTheirTablesAreClamped) {
+    struct Case {
+        const char* name;
+        void (MFPEXIFManager::*set)(int);
+        int (MFPEXIFManager::*get)() const;
+        int last;
+    } cases[] = {
+        {"scene type", &MFPEXIFManager::setSceneTypeIndex, &MFPEXIFManager::sceneTypeIndex, 3},
+        {"exposure mode", &MFPEXIFManager::setExposureModeIndex, &MFPEXIFManager::exposureModeIndex, 2},
+        {"shutter speed", &MFPEXIFManager::setShutterSpeedIndex, &MFPEXIFManager::shutterSpeedIndex, 16},
+        {"aperture", &MFPEXIFManager::setApertureIndex, &MFPEXIFManager::apertureIndex, 10},
+        {"ISO speed", &MFPEXIFManager::setISOSpeedIndex, &MFPEXIFManager::isoSpeedIndex, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MFPEXIFManager exif;
+        // The last index is still permitted and stays as it is.
+        (exif.*c.set)(c.last);
+        EXPECT_EQ((exif.*c.get)(), c.last);
+        for (int below : {-1, -3}) {
+            (exif.*c.set)(c.last);
+            (exif.*c.set)(below);
+            EXPECT_EQ((exif.*c.get)(), 0);
+        }
+        for (int above : {c.last + 1, 99}) {
+            (exif.*c.set)(0);
+            (exif.*c.set)(above);
+            EXPECT_EQ((exif.*c.get)(), c.last);
+        }
+    }
+
     MFPEXIFManager exif;
-    exif.setShutterSpeedIndex(99);
-    EXPECT_EQ(exif.shutterSpeedIndex(), 16);
-    exif.setApertureIndex(-3);
-    EXPECT_EQ(exif.apertureIndex(), 0);
-    exif.setISOSpeedIndex(7);
-    EXPECT_EQ(exif.isoSpeedIndex(), 6);
-    // Tag 10 is not an item that can be switched on, so enabling it changes nothing.
+    // Tag 10 is not an item that can be switched on, so enabling it changes nothing, neither for
+    // the tag itself nor for the real items.
     EXPECT_FALSE(exif.isExifItemEnabledAtTag(10));
     exif.setExifItemEnabled(true, 10);
     EXPECT_FALSE(exif.isExifItemEnabledAtTag(10));
+    for (int tag = 0; tag < MFPEXIFManager::kNumExifItemTags; ++tag)
+        EXPECT_FALSE(exif.isExifItemEnabledAtTag(tag)) << "tag " << tag;
     // Resolutions that are zero or negative are replaced by 72 on both axes.
+    exif.setResolution(600, 300);
     exif.setResolution(0, -5);
     EXPECT_EQ(exif.xResolution(), 72.0);
     EXPECT_EQ(exif.yResolution(), 72.0);
